The open-file dialog assumes the game keeps its saves in the standard "Saves" folder. The game's own ini file can name another folder below the game's documents folder, through SLocalSavePath under [General]. Players who keep a folder per character then start in the wrong place, perhaps beside an outdated autosave. When the ini file names such a folder, it should be offered ahead of the standard one, on Windows and in Proton and Wine prefixes alike. The standard folder must stay a candidate, and an ini file that is missing or unusable must leave the candidates as they are today.

The present code has one fixed idea of where saves lie. SavesInPrefix builds a Windows path that ends in "Saves" and passes it to HostPathInPrefix, and the Windows branch of SaveFolderCandidates joins the same levels onto the Documents folder. Neither place opens any file of the game, so a folder chosen in the game's settings has no influence on the result.

That folder really is a setting. The game's ini file has a key SLocalSavePath in its [General] section, normally "Saves\", which the game reads relative to its folder in the documents. Pointing it at a subfolder is the usual way to keep characters apart. The standard folder normally stays behind, often with an old autosave.ess in it. That makes the mistake easy to miss, because the dialog opens somewhere plausible that holds a stale file.

Suppose the ini says SLocalSavePath=Saves\Mage\ in a Proton prefix. Today SaveFolderCandidates gets one path from that prefix, the one ending in Saves. With the new lines it gets two, first the one ending in Saves/Mage and then the one ending in Saves. ChooseDialogFolder takes the first existing candidate that holds autosave.ess, so the dialog starts in the Mage folder once the game has autosaved there. If that folder has no autosave yet and the standard one does, the standard one still wins, which is a sensible fallback.

With the usual SLocalSavePath=Saves\ the outcome has to be the same as today. The value loses its closing separator and becomes "Saves", SameIgnoringCase finds it equal to kStandardSaveFolder, and only the standard path is added. The same comparison covers "saves\", so a difference in letter case does not produce a second candidate for the same folder.

Both platforms need the same decision, but they turn a path below the game's folder into a host path differently. On Windows it is a plain join, while in a prefix it has to go through HostPathInPrefix, which matches each level regardless of letter case. I therefore let AddSaveFolders take a function that locates a path below the game's folder. GameFolderInPrefix returns such a function for a prefix and a user, and the Windows branch passes a small lambda. The alternative of appending the configured name to the host path directly would be shorter, but on Linux it would miss a folder whose case on disk differs from the ini file.

The settings file itself lies beside the standard folder and carries the name of the folder that holds both. AddSaveFolders derives its path from the located standard folder: the parent, then the parent's own name with ".ini" appended. This relies on HostPathInPrefix returning the path level by level rather than resolving a link at the final "Saves"; that is probably so from its description, but it still has to be checked. If the derived path is wrong, nothing is read and the standard folder alone is added.

For reading I use files::ReadBoundedFile, which the Steam library list already goes through. It refuses anything that is not a regular file and anything above a limit. The game's ini file is some tens of kilobytes, so one mebibyte is generous. A failed read is treated like a file without the key, because this search only helps choose where a dialog opens and should not turn a bad ini file into an error.

ParseKeyValues is no help here, since it reads nested Steam blocks and not ini lines. ConfiguredSaveFolder therefore walks the text line by line, tracks whether the current section is [General], and returns at the first SLocalSavePath it finds there. Section and key are compared without regard to letter case, and spaces, tabs and carriage returns around them are trimmed. A key of the same name in another section is passed over. A line starting with a semicolon does not match either, because the semicolon remains part of the key text.

The value needs some care before it becomes a path. FolderBelow turns forward slashes into backslashes and drops separators at the end. It then refuses an empty result, a leading separator, a colon and any "..", so the answer always names something below the game's folder. The colon matters on Windows in particular, because joining a path that has its own drive can replace the left side altogether.

Characters outside printable ASCII are refused as well. The ini file is most likely written in the system's code page, whereas PathFromUtf8 and HostPathInPrefix work with UTF-8 text. Guessing the code page inside a prefix would add a good deal of machinery for a starting folder. In such a case the player gets the standard folder, exactly as now.

I do not check whether the configured folder exists before adding it. The standard folder is added without such a check today, and ChooseDialogFolder already passes over candidates that are not directories. Keeping that decision in one place means SaveFolderCandidates continues to list where saves may be, and the choice among them is made elsewhere. A setting that points at a deleted folder therefore costs nothing.

The order across prefixes is untouched. Each Steam library still contributes in its turn, followed by the Wine prefix for $USER, and each now contributes its configured folder directly before its standard one. I considered collecting all configured folders first, but that would let a custom setting in a late prefix overtake an earlier Steam library, which is a different question from the one being solved. When HostPathInPrefix finds no standard folder path for a prefix, AddSaveFolders returns early, so such a prefix still adds nothing.

A test should build a prefix with the ini file beside the Saves folder and pin the exact candidate list for "Saves\Mage\", for "saves\", and for no ini file at all. Further cases worth pinning are the key under another section, a value with a drive letter, a value with "..", and a file above the limit, each of which should yield the standard folder alone. One case should give Saves and Saves\Mage each an autosave.ess and expect SaveDialogStartFolder to return the second. On Windows the existing expectation for SaveFolderCandidates should hold for an account where the ini file is absent or keeps its usual value.

@@ -1,6 +1,8 @@
 // Finding the game's save folder for the open-file dialog to start in.
 #include "platform/save_folder_search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -19,14 +21,68 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Where the saves lie below the game's folder unless its settings name another place.
+constexpr std::string_view kStandardSaveFolder = "Saves";
+
+// The game's settings file takes some tens of kilobytes.
+constexpr std::uint64_t kMaxGameSettingsBytes = std::uint64_t{1} << 20;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the texts differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A setting's value as a Windows path below the game's folder, without a
+// separator at its end. Nothing for one that is empty or may lead elsewhere,
+// nor for one outside ASCII: the file does not tell its code page.
+std::optional<std::string> FolderBelow(std::string_view value) {
+  std::string folder(value);
+  std::ranges::replace(folder, '/', '\\');
+  folder.erase(folder.find_last_not_of('\\') + 1);
+  const bool plain = std::ranges::all_of(
+      folder, [](char c) { return c >= ' ' && c <= '~' && c != ':'; });
+  if (!plain || folder.empty() || folder.front() == '\\') return std::nullopt;
+  if (folder.find("..") != std::string::npos) return std::nullopt;
+  return folder;
+}
+
+// The save folder the text of the game's settings file names, if any.
+std::optional<std::string> ConfiguredSaveFolder(std::string_view ini) {
+  bool in_general = false;
+  while (!ini.empty()) {
+    const std::size_t end = ini.find('\n');
+    const std::string_view line = Trimmed(ini.substr(0, end));
+    ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 1);
+    if (line.starts_with('[')) in_general = SameIgnoringCase(line, "[General]");
+    const std::size_t equals = line.find('=');
+    if (!in_general || equals == std::string_view::npos) continue;
+    if (SameIgnoringCase(Trimmed(line.substr(0, equals)), "SLocalSavePath")) {
+      return FolderBelow(Trimmed(line.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
 #ifndef _WIN32
 
 constexpr std::string_view kOblivionAppId = "22330";
 
-// Where the game's Windows user keeps its saves, inside a prefix.
-std::optional<fs::path> SavesInPrefix(const fs::path& prefix, std::string_view user) {
-  return HostPathInPrefix(
-      prefix, "C:\\users\\" + std::string(user) + "\\Documents\\My Games\\Oblivion\\Saves");
+// Locates paths below the folder of the game's Windows user, inside a prefix.
+auto GameFolderInPrefix(const fs::path& prefix, std::string_view user) {
+  const std::string folder =
+      "C:\\users\\" + std::string(user) + "\\Documents\\My Games\\Oblivion\\";
+  return [prefix, folder](std::string_view below) {
+    return HostPathInPrefix(prefix, folder + std::string(below));
+  };
 }
 
 // Each Steam library once, the Steam folders themselves first among them.
@@ -66,6 +122,27 @@
 
 #endif
 
+// Adds the save folder the game's settings name, when it is not the standard
+// one, then the standard one. `locate` gives the host's path, if there is one,
+// for a Windows path below the game's folder.
+template <typename Locate>
+void AddSaveFolders(const Locate& locate, std::vector<fs::path>& candidates) {
+  const std::optional<fs::path> standard = locate(kStandardSaveFolder);
+  if (!standard) return;
+  // The settings file lies beside the saves, named after the folder of both.
+  const fs::path game_folder = standard->parent_path();
+  fs::path settings = game_folder / game_folder.filename();
+  settings += ".ini";
+  std::string text;
+  const auto configured = files::ReadBoundedFile(settings, kMaxGameSettingsBytes, text)
+                              ? std::nullopt
+                              : ConfiguredSaveFolder(text);
+  if (configured && !SameIgnoringCase(*configured, kStandardSaveFolder)) {
+    if (const auto saves = locate(*configured)) candidates.push_back(*saves);
+  }
+  candidates.push_back(*standard);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SteamLibraryPaths(std::string_view libraryfolders_vdf) {
@@ -85,7 +162,12 @@
 #ifdef _WIN32
   const std::string documents = KnownFolderPath(KnownFolder::Documents);
   if (documents.empty()) return {};
-  return {PathFromUtf8(documents) / "My Games" / "Oblivion" / "Saves"};
+  const fs::path folder = PathFromUtf8(documents) / "My Games" / "Oblivion";
+  std::vector<fs::path> candidates;
+  AddSaveFolders(
+      [&](std::string_view below) { return std::optional<fs::path>(folder / PathFromUtf8(below)); },
+      candidates);
+  return candidates;
 #else
   const fs::path home = AbsolutePathIn(environment, "HOME");
   const fs::path wineprefix = AbsolutePathIn(environment, "WINEPREFIX");
@@ -96,12 +178,12 @@
     for (const fs::path& library : SteamLibraries(home, data_home)) {
       const fs::path prefix =
           library / "steamapps" / "compatdata" / std::string(kOblivionAppId) / "pfx";
-      if (auto saves = SavesInPrefix(prefix, "steamuser")) candidates.push_back(*saves);
+      AddSaveFolders(GameFolderInPrefix(prefix, "steamuser"), candidates);
     }
   }
   if (!user.empty() && (!wineprefix.empty() || !home.empty())) {
     const fs::path prefix = ChooseWinePrefix("", Utf8FromPath(wineprefix), Utf8FromPath(home));
-    if (auto saves = SavesInPrefix(prefix, user)) candidates.push_back(*saves);
+    AddSaveFolders(GameFolderInPrefix(prefix, user), candidates);
   }
   return candidates;
 #endif
